Several of the quillet-cli end-to-end cases run the program more than once over one output folder, and some of their checks can pass on what an earlier run left there. A template case can be satisfied by the previous case's article, the preview case does not notice an article being written, and the check that a run without --save leaves the settings alone holds even if the run did save. Those checks should fail when the run they follow misbehaves. Replacing an earlier article, now covered only by accident, should stay covered.

The weakness is in what the article checks compare against. The `article` helper in `CliRun` reads a file from the output folder, and that folder lives as long as the `CliRun`, so every run in a test case shares it. `readFileBytes` also returns an empty text for a missing file. A check on an article therefore does not tell me which run wrote the file, and an expected "" does not tell me whether a file exists at all.

The template cases show this most clearly. The "utf-8" and "gbk" entries expect the same article, "评论：p1r1\r\n评论：p1r2\r\n", and both go to 7000001.txt. Suppose the GBK run exits with 0 but writes nothing. Under the present lines the file from the "utf-8" case is still there, it matches, and the case passes. If the output folder is emptied first, `article` returns "" and the comparison fails, which is the result I want.

The --save case has a different cause with the same effect. The run with --start 5 goes to product 7000005, the last line of the list, and the start line already saved lies behind that last line. If this run wrongly stored its controls, the stored start line would be behind the last line again, so the following plain run would still exit with 1 and print the same message. The assertion is right, but it cannot distinguish a run that saved from one that did not.

To separate the two I need a control whose value differs between the saved settings and the unsaved run. The extension suits this, because the saved one is "art" and a run can name another on the command line. I pass --ext doc together with --start 5 and expect 7000005.doc. After the check on the start line, I run once more with only --start 5 and expect 7000005.art and no 7000005.doc. If the doc run had saved its controls, this last run would write 7000005.doc and both article checks would fail.

For that I need two small helpers in `CliRun`. `hasArticle` reports whether the file exists, so that absence no longer looks like an empty article. `clearOutput` removes the output folder with `std::filesystem::remove_all`. None of these tests creates that folder itself, so the first run of a fresh `CliRun` already has to make it, and removing it only brings back that starting state. `remove_all` does nothing when the folder is absent and throws when it fails, so a failed cleanup cannot go unnoticed.

I considered giving each run its own `CliRun` instead. That would isolate the template cases, but it would defeat the --save and interrupt cases, which exist to carry settings from one run to the next. Clearing inside `full` would be worse: it would hide the deletion in a function that builds arguments, and it would remove files in places where keeping them is the point. An explicit call where a clean folder matters is easier to read.

Clearing between template cases has a cost that I have to make good. The "empty" entry runs after "gbk" today and expects the shorter "p1r1\r\np1r2\r\n", so it also checks, without saying so, that a later run replaces an earlier article completely. Once the folder is emptied, that coverage is gone. I therefore add a case of its own: the first run uses the template "<#评论#>" and must give "<p1r1>\r\n<p1r2>\r\n", and the second uses the plain template and must give "p1r1\r\np1r2\r\n". If the program appended to the file or left old bytes at its end, the second comparison would fail.

The preview block currently checks only the status and the printed text. The run before it has already written 7000002.txt, so even a check for absence would be wrong without clearing first. I clear the folder, run the preview, and then require that neither 7000001.txt nor 7000002.txt exists. The program's own description of a product result speaks of an article as either written or shown by the preview, so a preview should write none. I also compare 7000001.txt after the first run, since that run reports two saved articles and only one of them is read.

The proxy case runs the same harvest twice and looks only at the exit status and the recorded requests. Adding an article check there without clearing would repeat the mistake, because the direct pass would find the proxied pass's file. With the folder cleared at the top of the loop, each pass has to produce "p1r1\r\np1r2\r\n" by itself, which shows that the pages fetched through the proxy were actually used. The message carries the value of `proxied`, so a failure says which pass it was.

The interrupt case needs the opposite treatment. Its name promises that what was gathered is kept, yet of the saved articles it reads only product 3's. I add products 1 and 2, and I replace the comparison of 7000004.txt with "" by a check that the file does not exist. That is stricter, and it should hold because the product pages asked for stop at 7000003.

I do not clear the folder before the run that continues from the saved start line. The files for products 4 and 5 cannot be left over there, since no earlier run in that test reached those products. Keeping the folder also lets me check that the partial article "p3r1\r\n" survives the continuation, which is what someone resuming after Ctrl-C would rely on.

No behaviour of the program changes, and the expected texts follow the pattern the present checks already use for the five products. The one assumption beyond that is that a run without --save really does not persist the extension. The present comment states this for the settings as a whole, so the new check only makes that claim testable.

@@ -54,6 +54,17 @@
     std::string article(const std::string& name) const
     {
         return u(testsupport::readFileBytes(folder.file("out") / name));
+    }
+    // article() reads a missing file as "", so whether an article was written at all is asked here.
+    bool hasArticle(const std::string& name) const
+    {
+        return std::filesystem::exists(folder.file("out") / name);
+    }
+    // Puts the output folder back to how a fresh CliRun has it: not there. Call it before a run whose
+    // articles are checked when an earlier run may have left files of the same names behind.
+    void clearOutput() const
+    {
+        std::filesystem::remove_all(folder.file("out"));
     }
     void writeIds(std::string_view bytes) const { testsupport::writeFileBytes(folder.file("ids.txt"), bytes); }
 
@@ -129,9 +140,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // Each message box prints as its title line followed by its text line.
         EXPECT_EQ(r.out, "信息：\n采集完成！\n信息：\n本次采集了 2 个商品：2 篇文章已保存，0 个商品没有文章。\n");
+        EXPECT_EQ(run.article("7000001.txt"), "p1r1\r\np1r2\r\n");
         EXPECT_EQ(run.article("7000002.txt"), "p2r1\r\np2r2\r\n");
     }
     {
+        // The run above wrote both articles; without them a file can only come from the preview.
+        run.clearOutput();
         testsupport::writeFileBytes(run.folder.file("tpl.txt"), "<#评论#>\n");
         const CliResult preview = cli(plus(run.full(), {"--preview", "--start", "2", "--template",
                                                         run.folder.file("tpl.txt").string()}));
@@ -139,6 +153,9 @@
         // Start 2 and the <> template from the appended options win: the preview prints the title,
         // then one line per templated review, then an empty line.
         EXPECT_EQ(preview.out, "item 2\n<p2r1>\n<p2r2>\n\n");
+        // It only shows the article and writes none.
+        EXPECT_FALSE(run.hasArticle("7000001.txt"));
+        EXPECT_FALSE(run.hasArticle("7000002.txt"));
     }
     {
         const CliResult r = cli(plus(run.full(), {"--ids", run.folder.file("none.txt").string()}));
@@ -173,14 +190,27 @@
     EXPECT_THAT(market.productPagesAsked(), ElementsAre("7000004", "7000005"));
     EXPECT_EQ(run.article("7000005.art"), "p5r1\r\np5r2\r\n");
 
-    // Without --save the settings stay as they were: the same lines again.
+    // Without --save the settings stay as they were. The start line alone cannot show this: the saved
+    // one lies behind the last line already, and saving after a run to the last line would put it
+    // there again. So this run names another extension too.
+    run.clearOutput();
     market.market().clearRequests();
-    ASSERT_EQ(cli(plus(run.base(), {"--start", "5"})).status, 0);
+    ASSERT_EQ(cli(plus(run.base(), {"--start", "5", "--ext", "doc"})).status, 0);
+    EXPECT_EQ(run.article("7000005.doc"), "p5r1\r\np5r2\r\n");
+    EXPECT_FALSE(run.hasArticle("7000005.art"));
     // The saved start line lies behind the last line: nothing is harvested, and the run says so.
     const CliResult behind = cli(run.base());
     EXPECT_EQ(behind.status, 1);
     EXPECT_THAT(behind.out, HasSubstr("起始序号超出了商品ID文件的行数"));
     EXPECT_THAT(market.productPagesAsked(), ElementsAre("7000005"));
+
+    // With only the start line given, the extension is the saved one again.
+    run.clearOutput();
+    market.market().clearRequests();
+    ASSERT_EQ(cli(plus(run.base(), {"--start", "5"})).status, 0);
+    EXPECT_THAT(market.productPagesAsked(), ElementsAre("7000005"));
+    EXPECT_EQ(run.article("7000005.art"), "p5r1\r\np5r2\r\n");
+    EXPECT_FALSE(run.hasArticle("7000005.doc"));
 }
 
 TEST(CliRunResults, ProxyOptionSendsTheHarvestThroughTheProxy)
@@ -189,11 +219,14 @@
     CliRun run(market);
     run.writeIds("7000001\r\n");
     for (bool proxied : {true, false}) {
+        // Both passes write the same article, so each one starts without it.
+        run.clearOutput();
         market.market().clearRequests();
         // With --proxy pointing at the market itself, every request must be marked as proxied.
         // Without it, none may be.
         const CliResult r = cli(proxied ? plus(run.full(), {"--proxy", market.address()}) : run.full());
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run.article("7000001.txt"), "p1r1\r\np1r2\r\n") << "proxied: " << proxied;
         const auto requests = market.market().requests();
         EXPECT_EQ(requests.size(), 3u);
         for (const RecordedRequest& q : requests)
@@ -212,7 +245,8 @@
         const char* article;
     };
     // The first case starts with a UTF-8 byte order mark. An empty template gives each review on
-    // its own line.
+    // its own line. The first two cases expect the same article, so each case starts without the
+    // article of the case before it.
     const Case cases[] = {
         {"utf-8", "\xEF\xBB\xBF评论：#评论#\n", "评论：p1r1\r\n评论：p1r2\r\n"},
         {"gbk", g("评论：#评论#\r\n"), "评论：p1r1\r\n评论：p1r2\r\n"},
@@ -220,11 +254,29 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        run.clearOutput();
         testsupport::writeFileBytes(run.folder.file("tpl.txt"), k.bytes);
         const CliResult r = cli(plus(run.full(), {"--template", run.folder.file("tpl.txt").string()}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(run.article("7000001.txt"), k.article);
     }
+}
+
+// The output folder is kept between the two runs on purpose: the second article is shorter, and
+// nothing of the first may remain in the file.
+TEST(CliRunResults, ALaterRunReplacesTheArticleOfAnEarlierOne)
+{
+    MarketSession market(fiveProducts());
+    CliRun run(market);
+    run.writeIds("7000001\r\n");
+    testsupport::writeFileBytes(run.folder.file("tpl.txt"), "<#评论#>\n");
+    const CliResult first = cli(plus(run.full(), {"--template", run.folder.file("tpl.txt").string()}));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(run.article("7000001.txt"), "<p1r1>\r\n<p1r2>\r\n");
+
+    const CliResult second = cli(run.full());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(run.article("7000001.txt"), "p1r1\r\np1r2\r\n");
 }
 
 TEST(CliRunResults, InterruptStopsTheRunAndKeepsWhatWasGathered)
@@ -248,12 +300,18 @@
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out, "信息：\n采集完成！\n信息：\n本次采集了 3 个商品：3 篇文章已保存，0 个商品没有文章。\n");
     EXPECT_THAT(market.productPagesAsked(), ElementsAre("7000001", "7000002", "7000003"));
+    EXPECT_EQ(run.article("7000001.txt"), "p1r1\r\np1r2\r\n");
+    EXPECT_EQ(run.article("7000002.txt"), "p2r1\r\np2r2\r\n");
     EXPECT_EQ(run.article("7000003.txt"), "p3r1\r\n");
-    EXPECT_EQ(run.article("7000004.txt"), "");
-
-    // The saved start line continues with product 4.
+    EXPECT_FALSE(run.hasArticle("7000004.txt"));
+
+    // The saved start line continues with product 4. The output folder stays as it is, because the
+    // partial article of product 3 must outlive the continued run.
     market.market().clearRequests();
     EXPECT_EQ(cli(run.base()).status, 0);
+    EXPECT_EQ(run.article("7000003.txt"), "p3r1\r\n");
+    EXPECT_EQ(run.article("7000004.txt"), "p4r1\r\np4r2\r\n");
+    EXPECT_EQ(run.article("7000005.txt"), "p5r1\r\np5r2\r\n");
     EXPECT_THAT(market.productPagesAsked(), ElementsAre("7000004", "7000005"));
 }
 
